Claiming a payment item that was loaded from QOR_SCJY_JKZB should succeed only while its row is still there. Today, if the row has been deleted since the load, the claim writes a new row and reports that the item is claimed. The payment then goes ahead for a declaration that somebody has removed from the table. Such a claim should come back as lost, with nothing written and the item unchanged, just as when the row holds another channel, status or serial number. Claiming a declaration that was never stored must keep working as it does now.

ClaimTaxPayItem builds one statement in two forms. Both start as an insert into QOR_SCJY_JKZB and handle a conflict on the key KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX. With an expected state in `from`, the conflict branch updates the row, and its condition compares JKLX, JKZT and YBLSH with that state. Without `from`, the conflict branch does nothing, so only a declaration that has no row is taken.

The weakness is in the form that has `from`. Its comparison belongs to the conflict branch, so it runs only when a row with the same key exists. If the row is gone, there is no conflict, the insert goes through and the comparison never happens. One row is changed, `rows` is 1, and the function returns Claimed. That contradicts the rule at the top of the source, which allows the write only while the stored row still holds what the item was loaded with. A row that does not exist holds nothing.

This can happen in ordinary use, because the manager has a DeleteTaxPayItem operation and the table is meant to be shared by several hosts. One host loads an item, another deletes its row, and the first host then pays it from a list that is out of date. As I know the program, both the agreement payment and the card-network payment take their expected state from StoredPayState, so both probably run into this. The claim is the step that stops a payment before anything is sent, so the missing row has to be noticed here.

A concrete case: an item is loaded with JKLX 1, JKZT 2 and YBLSH "A1", and the claim asks for JKLX 1, JKZT 5 and YBLSH "A2". The row is deleted in between. Under the present lines the insert meets no conflict and adds a row with 1, 5 and "A2", `rows` becomes 1, the item takes the new state, and the result is Claimed. Under the new lines an update looks for the key together with 1, 2 and "A1", finds no row and leaves `rows` at 0. The result is Lost and RestoreTo is not reached, so the item keeps 1, 2 and "A1".

If the row still exists but another host has already moved it to 1, 5 and "B7", the results agree. Today the conflict branch finds that JKZT is 5 and not 2, so it changes nothing and the claim is Lost. The new update finds no matching row for the same reason. If the row still holds 1, 2 and "A1", both versions change exactly that row and return Claimed. The deleted row is therefore the case where the outcome differs.

I use a plain update for the form with `from`, because that statement says exactly what is meant: change this row if it is still in this state, and never create one. I could keep the insert and run a select for the row first, but then another host could delete the row between the two statements. The claim depends on being a single statement, so I do not want to give that up. An insert fed by a select with an exists condition would also be a single statement, but it would name the key twice and be harder to read for no benefit.

The update takes its values directly from the bound parameters, since `excluded` exists only inside a conflict clause. It sets the same nine columns as before, and the six key columns move into the condition beside the three compared ones. Every parameter from PayRowParams is therefore still used once, and so are the three FROM_ parameters. I put the statement in a constant next to the column list, so that somebody who adds a column to the table sees both. A small helper appends the expected state to the parameters, which leaves the claim itself with only the choice between two statements.

The form without `from` keeps its text: the insert with the conflict clause and `do nothing`. An item made in memory can still create its first row, and it still loses when a row with that key is already there. A failure of the database is also still reported as Failed, because the ExecuteCommand check after the statement is unchanged and logs whichever statement was chosen.

Callers notice one consequence. An item that is deleted and then paid from the same object, without a load or a save in between, now gets Lost if its stored state is still remembered. I think that is right, because the object describes a row that no longer exists, and loading again or saving the item gives it a valid state. No new result value is needed, since Lost already means that nothing was written. I extend the comment at that return so that it names the possible reasons.

A test should load an item, delete its row through another manager or by plain SQL, and claim it with the loaded state. It should expect Lost, an empty `error`, no row for that key and unchanged JKLX, JKZT and YBLSH on the item. Beside it belong the matching row, which is Claimed with all nine columns written, the row in another state, which is Lost, and the item without a stored state, once with no row and once with an existing one. Those cases show that the update has not narrowed or widened anything else.

@@ -1,6 +1,7 @@
 // The claim of a payment item in the payment table QOR_SCJY_JKZB: one statement that writes
 // the item with its new channel, status and serial number only while the stored row still
-// holds what the item was loaded with. Every payment operation that sends money claims first.
+// holds what the item was loaded with. A loaded item whose row was deleted in the meantime is
+// not claimed either. Every payment operation that sends money claims first.
 #include "f_QOR_SCJY_TaxPayMgrImpl_Claim.h"
 
 #include "f_GlobalAccessIntf.h"
@@ -28,6 +29,19 @@
     ":JKFKXX, "
     ":YBLSH, :SFXYDJUUID, :DYCS, :YHDDZSPHM)";
 
+namespace {
+
+// The claim of an item with an expected state, with the parameters of ClaimParams. It changes
+// the item's row and never adds one, so a row deleted since the load is not brought back.
+const char kClaimStoredRow[] =
+    "update QOR_SCJY_JKZB set SBXH = :SBXH, JKLX = :JKLX, JKZT = :JKZT, JKSJ = :JKSJ, "
+    "JKFKXX = :JKFKXX, YBLSH = :YBLSH, SFXYDJUUID = :SFXYDJUUID, DYCS = :DYCS, "
+    "YHDDZSPHM = :YHDDZSPHM where KJYWRID = :KJYWRID and NSRID = :NSRID and SKSSQQ = :SKSSQQ and "
+    "SKSSQZ = :SKSSQZ and BBLB = :BBLB and SBLX = :SBLX and JKLX = :FROM_JKLX and "
+    "JKZT = :FROM_JKZT and YBLSH = :FROM_YBLSH";
+
+} // namespace
+
 TCommandParams PayRowParams(int32_t agent, ISCJYTaxPayItem* item, const TPayState& state) {
     using namespace DBDataType;
     return {{u"KJYWRID", Integer, agent},
@@ -49,6 +63,24 @@
 
 } // namespace scjy
 
+namespace scjy {
+namespace {
+
+// The row's parameters with the claimed state, followed by the expected state when there is one.
+TCommandParams ClaimParams(int32_t agent, ISCJYTaxPayItem* item, const std::optional<TPayState>& from,
+                           const TPayState& to) {
+    TCommandParams params = PayRowParams(agent, item, to);
+    if (from) {
+        params.push_back({u"FROM_JKLX", DBDataType::Integer, from->jklx});
+        params.push_back({u"FROM_JKZT", DBDataType::Integer, from->jkzt});
+        params.push_back({u"FROM_YBLSH", DBDataType::Text, from->yblsh});
+    }
+    return params;
+}
+
+} // namespace
+} // namespace scjy
+
 scjy::EClaim TSCJYTaxPayManager::ClaimTaxPayItem(ISCJYTaxPayItem* item,
                                                  const std::optional<scjy::TPayState>& from,
                                                  const scjy::TPayState& to, std::string& error) {
@@ -58,30 +90,22 @@
         return scjy::EClaim::Failed;
     }
     // The row's identity is the table's unique key; the other columns follow the item, with the
-    // claimed state. Without an expected state only a declaration that has no row yet is taken.
-    // The values are bound, so the two forms of the statement are compiled once per run.
-    std::string sql = std::string("insert into QOR_SCJY_JKZB ") + scjy::kPayRowColumnsAndValues +
-                      " on conflict (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX) do ";
-    scjy::TCommandParams params = scjy::PayRowParams(AgentId(), item, to);
-    if (from) {
-        sql +=
-            "update set SBXH = excluded.SBXH, JKLX = excluded.JKLX, JKZT = excluded.JKZT, JKSJ = "
-            "excluded.JKSJ, "
-            "JKFKXX = excluded.JKFKXX, YBLSH = excluded.YBLSH, SFXYDJUUID = excluded.SFXYDJUUID, DYCS = "
-            "excluded.DYCS, YHDDZSPHM = excluded.YHDDZSPHM where JKLX = :FROM_JKLX and JKZT = :FROM_JKZT and "
-            "YBLSH = :FROM_YBLSH";
-        params.push_back({u"FROM_JKLX", DBDataType::Integer, from->jklx});
-        params.push_back({u"FROM_JKZT", DBDataType::Integer, from->jkzt});
-        params.push_back({u"FROM_YBLSH", DBDataType::Text, from->yblsh});
-    } else {
-        sql += "nothing";
-    }
+    // claimed state. With an expected state only an existing row that still holds it is taken,
+    // without one only a declaration that has no row yet.
+    // The values are bound, so the two statements are compiled once per run.
+    const std::string sql =
+        from ? std::string(scjy::kClaimStoredRow)
+             : std::string("insert into QOR_SCJY_JKZB ") + scjy::kPayRowColumnsAndValues +
+                   " on conflict (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX) do nothing";
+    const scjy::TCommandParams params = scjy::ClaimParams(AgentId(), item, from, to);
     int32_t rows = 0;
     if (!ExecuteCommand(sql, params, error, &rows)) {
         LogError("[TSCJYTaxPayManager.ClaimTaxPayItem]" + sql);
         LogDetail(sql, error);
         return scjy::EClaim::Failed;
     }
+    // Nothing written: the row holds another state or was deleted since the load, or, without an
+    // expected state, the declaration has a row already.
     if (rows != 1) return scjy::EClaim::Lost;
     to.RestoreTo(item);
     scjy::RememberStoredPayState(item);
